The picture tests of the field controls pack many cases into two loops. A wrong exception type in one file ends the loop and hides the files after it, and the cases cannot be run singly. Some expectations are also loose. The height is looked at only when a metafile's records came back, nothing requires those records, and no picture larger than the control is tried, although the test's name promises cutting. We want each file and each placement to run and be reported under its own name, with size, kind, cutting and a shortened standard metafile pinned down.

The two tests I want to change are `AreKnownByTheirFirstBytes` and `APictureIsCentredAndCutOrStretched`. Both walk a table inside a single test body. That is compact, but the table holds cases that have nothing to do with each other, and a test runner sees only one result for the whole table.

The first loop has a concrete weakness. For a file that must be refused it catches `EInvalidGraphic` and lets any other exception escape, which is right as a check. But the escaping exception also leaves the loop. If the placeable metafile cut short, the fifth of the fourteen entries, raised something else, the nine entries after it would not run at all. Whoever fixes that failure would then learn of the next one only on the following run.

The same table marks a refusal with a width of 0, so one struct describes two kinds of expectation, and the body branches on that number. I prefer two tables: `ReadablePicture`, with what a good file must give, and `SpoiltPicture`, with nothing but a name and a file. Each then has a short test body without a branch, and neither needs a magic value.

The loose part is the block that starts with `if (picture.Metafile)`. It expects a height of 20 when the records are there and says nothing when they are missing. Suppose the metafile with its standard header came back with `Pixels.width` 40, `Transparent` false and a null `Metafile`. Under the present lines it passes, because the width and transparency match and the height check is skipped. Under the new lines it fails, because the entry states that `metafile` is true and the test compares that with `picture.Metafile != nullptr`.

The height also belongs in the table for the other files. `SmallBmp` sets a height of 2, and the icon has four rows although its bitmap header says 8, because that header counts the colour rows and the mask rows together. Expecting 4 there means that a decoder which forgot to halve the number would be caught directly, and not only through a grabbed image. `TFieldPicture` documents that a metafile also carries its records, so expecting them for both metafiles asks for nothing beyond the declared behaviour.

For the form of the cases I follow what the file already does for settling: a struct with a `what` that becomes part of the test's name, a constant array, and `INSTANTIATE_TEST_SUITE_P`. A `SCOPED_TRACE` or a broader catch inside the loop would improve the message or keep the loop going, but a single file still could not be run by itself. The lambda that turns `what` into a name would now be needed by four suites, so I give it the name `kCaseName` and use it for `TypedThenSettled` as well. The names of those existing tests stay as they are, since the function returns the same string.

One detail is when the files get built. googletest evaluates the values of a parameterised suite while it registers the tests, before any test body runs. If the arrays held finished `TBytes`, an exception from a writer would strike there and take the whole program with it. I therefore store a plain function pointer that makes the file, as `Settle` does for its action, and call it in the test. In the test for spoilt files that call stands before the `try`, so that an error while making the file cannot pass for a refusal.

All ten spoilt files stay, with the same bytes: the cuts at 30, 20 and 30 bytes, the flipped bit in byte 20, the version byte, the cursor type, the PNG, the GIF, the text and the single byte. I add one that the table lacks. The BMP, the icon and the placeable metafile each have a version that is cut short, but the standard metafile does not. Its header is 18 bytes long, so 10 bytes end inside it, and the declared contract says that bytes which are no picture raise the error naming the field.

The placement loop has a different gap. Its name says that a picture is cut, but the only picture it uses is 20 × 20, which fits the 60 × 60 control, so nothing is ever cut. Each entry also has a single probe that answers just whether the pixel is black, and this relies on the control's own colour not being black. I want the ground to be a colour the test chooses, and each probe to name the exact colour expected there.

To show cutting, the picture needs a recognisable middle. `BlackSquareBmp(100, 40)` is white with a black square over rows and columns 40 to 59. Centred, it starts at (60 − 100) / 2 = −20, so the square lands on 20 to 39 of the control: the probes at 20 and 39 are black, and those at 19 and 40 are white. Placed at the top left, the square stays near 40 and beyond, so (30, 30) is white and (50, 50) is black. The present entries never exercise this arithmetic with a negative offset.

The small picture gets the same edge probes. Centred, it covers 20 to 39, so (20, 20) and (39, 39) are black while (19, 19) and (40, 40) are lime. For the top left I probe only (8, 8) and (30, 30), because the control has a border and I do not want the test to depend on how wide it is. I leave out stretching the large picture: scaling it down may blend neighbouring pixels, and an exact white would then rest on the scaling method and not on the placement.

Splitting the loop could lose something, because today the settings change on one control while it shows one picture. With a fresh form for each case, the step from the corner back to the centre would disappear. So I keep a separate test that sets `Center` to false, then to true together with `Stretch`, and finally takes `Stretch` off again. It checks (8, 8) and (50, 50) as black along the way, as the loop does. At the end (50, 50) has to be lime and (30, 30) black.

The picture tests repeat two sequences: edit, set the `Photo` bytes and post, and grab the control's widget into an image. The new parameterised fixture needs both, so I put them into the shared fixture as `StorePhoto` and `Shown`. The icon and metafile tests then use them too, with their probes and expected colours unchanged. The update that first sets every `Photo` to null can go, because the field of the current row is overwritten right afterwards and the image shows no other row in that test.

What remains to check is mostly naming. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite, so phrases such as "a BMP file cut short" become `BmpFileCutShort`. The expectations rest on the existing probes and on what the control's declarations promise, namely that a picture is centred and cut at the control's edges. The controls and the decoder themselves need no change.

@@ -77,6 +77,14 @@
     // Asks the database itself and not the table, so an edit still pending in the record does not
     // show here.
     String Stored(const String& sql) const { return db.Text(sql); }
+    // Puts a picture file into the current row, as a program would, and posts it.
+    void StorePhoto(const TBytes& file) {
+        table->Edit();
+        table->FieldByName("Photo")->SetAsBytes(file);
+        table->Post();
+    }
+    // The image control as it looks now, its border included.
+    QImage Shown() const { return FormsNative::Handle(*image)->grab().toImage(); }
 
     TestDatabase db;
     TForm* form = nullptr;
@@ -113,6 +121,9 @@
     EXPECT_EQ(edit->Text(), "Ada") << "Cancel brings the stored value back";
 }
 
+// Names each test of a table after its entry's `what`.
+const auto kCaseName = [](const auto& info) { return String(info.param.what); };
+
 // Whatever moves, posts or closes, what the focused control holds goes first.
 struct Settle {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -160,8 +171,7 @@
     EXPECT_EQ(Stored("SELECT Notes FROM card WHERE Id = 1"), "Go");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, TypedThenSettled, testing::ValuesIn(kSettles),
-                         [](const auto& info) { return String(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(EveryWay, TypedThenSettled, testing::ValuesIn(kSettles), kCaseName);
 
 // Closing posts first. When the post fails the user sees the error and then a yes-or-no question,
 // and the answer decides between keeping the window with its edit and dropping the edit.
@@ -341,72 +351,90 @@
     return w.Bytes();
 }
 
-struct Contents {
+// The first bytes of a file, as many as `size` says.
+TBytes CutTo(const TBytes& file, int size) { return TBytes(file.begin(), file.begin() + size); }
+
+// A file that is a picture, and what reading it must give.
+struct ReadablePicture {
+    const char* what;  // as in Settle, the last part of the test's name
+    // Makes the file when its test runs, so that a failure to make it fails that test alone.
+    TBytes (*file)();
+    int width, height;
+    bool transparent;
+    bool metafile;  // its records come with the pixels
+};
+
+// Both metafiles are 40 × 20, one by its placeable header and one by its window.
+const ReadablePicture kReadablePictures[] = {
+    {"BmpFile", SmallBmp, 2, 2, false, false},
+    {"IconFile", TinyIcon, 4, 4, true, false},
+    {"PlaceableMetafile", [] { return HalfRedMetafile(true); }, 40, 20, false, true},
+    {"MetafileWithStandardHeaderAlone", [] { return HalfRedMetafile(false); }, 40, 20, false, true},
+};
+
+class FieldPictureRead : public testing::TestWithParam<ReadablePicture> {};
+
+TEST_P(FieldPictureRead, IsKnownByItsFirstBytes) {
+    const ReadablePicture& expected = GetParam();
+    const TFieldPicture picture = DecodeFieldPicture(expected.file(), "Photo");
+    EXPECT_EQ(picture.Pixels.width, expected.width);
+    EXPECT_EQ(picture.Pixels.height, expected.height);
+    EXPECT_EQ(picture.Transparent, expected.transparent);
+    EXPECT_EQ(picture.Metafile != nullptr, expected.metafile);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FieldPictureRead, testing::ValuesIn(kReadablePictures), kCaseName);
+
+// A file that must be refused with an error naming the field.
+struct SpoiltPicture {
     const char* what;
-    TBytes bytes;
-    int width;  // 0: no picture, the graphic error
-    bool transparent;
-};
-
-// Runs good and spoilt files through DecodeFieldPicture. A width of 0 marks those that must be
-// refused with an error naming the field; the others must give the right width and transparency.
-TEST(FieldPictures, AreKnownByTheirFirstBytes) {
-    const TBytes icon = TinyIcon(), bmp = SmallBmp(), placeable = HalfRedMetafile(true),
-                 standard = HalfRedMetafile(false);
-    // The spoilt files differ from good ones in one respect each. Byte 20 of a placeable header
-    // belongs to its checksum, byte 5 of a standard header is the high byte of the version, and
-    // byte 2 of an icon file tells an icon, 1, from a cursor, 2. The files cut short end inside
-    // their headers. "BOOK" shares just its first letter with a BMP file, so testing one byte
-    // would not be enough.
-    const std::vector<Contents> table = {
-        {"a BMP file", bmp, 2, false},
-        {"an icon file", icon, 4, true},
-        {"a placeable metafile", placeable, 40, false},
-        {"a metafile with its standard header alone", standard, 40, false},
-        {"a placeable metafile cut short", TBytes(placeable.begin(), placeable.begin() + 30), 0, false},
-        {"a placeable metafile whose checksum is wrong", [&] { TBytes m = placeable; m[20] ^= 1; return m; }(), 0,
-         false},
-        {"a metafile of another version", [&] { TBytes m = standard; m[5] = 2; return m; }(), 0, false},
-        {"a BMP file cut short", TBytes(bmp.begin(), bmp.begin() + 20), 0, false},
-        {"an icon file cut short", TBytes(icon.begin(), icon.begin() + 30), 0, false},
-        {"a cursor file", [&] { TBytes c = icon; c[2] = 2; return c; }(), 0, false},
-        {"a PNG file", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0}, 0, false},
-        {"a GIF file", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 0, false},
-        {"text", {'B', 'O', 'O', 'K'}, 0, false},
-        {"one byte", {'B'}, 0, false},
-    };
-    for (const Contents& c : table) {
-        if (c.width == 0) {
-            // Caught by hand because the message is checked too; another type of exception would
-            // escape and fail the test.
-            try {
-                DecodeFieldPicture(c.bytes, "Photo");
-                ADD_FAILURE() << c.what << " was read";
-            } catch (const EInvalidGraphic& e) {
-                EXPECT_NE(e.Message().find("Photo"), String::npos) << c.what << ": " << e.Message();
-            }
-            continue;
-        }
-        const TFieldPicture picture = DecodeFieldPicture(c.bytes, "Photo");
-        EXPECT_EQ(picture.Pixels.width, c.width) << c.what;
-        EXPECT_EQ(picture.Transparent, c.transparent) << c.what;
-        // Both metafiles are 20 high, one by its placeable header and one by its window.
-        if (picture.Metafile) {
-            EXPECT_EQ(picture.Pixels.height, 20) << c.what;
-        }
+    TBytes (*file)();
+};
+
+// The spoilt files differ from good ones in one respect each. Byte 20 of a placeable header
+// belongs to its checksum, byte 5 of a standard header is the high byte of the version, and
+// byte 2 of an icon file tells an icon, 1, from a cursor, 2. The files cut short end inside
+// their headers. "BOOK" shares just its first letter with a BMP file, so testing one byte
+// would not be enough.
+const SpoiltPicture kSpoiltPictures[] = {
+    {"PlaceableMetafileCutShort", [] { return CutTo(HalfRedMetafile(true), 30); }},
+    {"PlaceableMetafileWithWrongChecksum", [] { TBytes m = HalfRedMetafile(true); m[20] ^= 1; return m; }},
+    {"StandardMetafileCutShort", [] { return CutTo(HalfRedMetafile(false), 10); }},
+    {"MetafileOfAnotherVersion", [] { TBytes m = HalfRedMetafile(false); m[5] = 2; return m; }},
+    {"BmpFileCutShort", [] { return CutTo(SmallBmp(), 20); }},
+    {"IconFileCutShort", [] { return CutTo(TinyIcon(), 30); }},
+    {"CursorFile", [] { TBytes c = TinyIcon(); c[2] = 2; return c; }},
+    {"PngFile", [] { return TBytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0}; }},
+    {"GifFile", [] { return TBytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}; }},
+    {"Text", [] { return TBytes{'B', 'O', 'O', 'K'}; }},
+    {"OneByte", [] { return TBytes{'B'}; }},
+};
+
+class FieldPictureRefused : public testing::TestWithParam<SpoiltPicture> {};
+
+TEST_P(FieldPictureRefused, WithAnErrorNamingTheField) {
+    // Made outside the try, so that an error in making the file does not pass for a refusal.
+    const TBytes file = GetParam().file();
+    // Caught by hand because the message is checked too; another type of exception would
+    // escape and fail the test.
+    try {
+        DecodeFieldPicture(file, "Photo");
+        ADD_FAILURE() << "the file was read";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(e.Message().find("Photo"), String::npos) << e.Message();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySpoiltFile, FieldPictureRefused, testing::ValuesIn(kSpoiltPictures), kCaseName);
+
 TEST_F(FieldControls, AnIconShowsTheControlsColourThroughItsTransparentPart) {
-    table->Edit();
-    table->FieldByName("Photo")->SetAsBytes(TinyIcon());
-    table->Post();
+    StorePhoto(TinyIcon());
     // Lime occurs nowhere in the icon, so where it shows the control's ground has come through.
     image->SetColor(clLime);
     ASSERT_NE(image->Picture(), nullptr);
     EXPECT_TRUE(image->Transparent());
     // Centred in the 60 × 60 control: the icon's columns are 28 to 31.
-    const QImage shown = FormsNative::Handle(*image)->grab().toImage();
+    const QImage shown = Shown();
     // Column 29 is the last of the red half and column 30 the first of the transparent one, so
     // these two probes pin the edge between them.
     EXPECT_EQ(shown.pixelColor(29, 29), QColor(255, 0, 0));
@@ -415,21 +443,19 @@
 }
 
 TEST_F(FieldControls, AMetafileIsPlayedOverTheControlsColourAtTheSizeShown) {
-    table->Edit();
-    table->FieldByName("Photo")->SetAsBytes(HalfRedMetafile(true));
-    table->Post();
+    StorePhoto(HalfRedMetafile(true));
     image->SetColor(clLime);
     ASSERT_NE(image->Picture(), nullptr);
     EXPECT_EQ(image->Picture()->height, 20);
     // Centred in the 60 × 60 control: the picture covers 10 to 49 across, 20 to 39 down.
-    QImage shown = FormsNative::Handle(*image)->grab().toImage();
+    QImage shown = Shown();
     // The red square takes columns 10 to 29 of the control and the undrawn half 30 to 49.
     EXPECT_EQ(shown.pixelColor(15, 30), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(40, 30), QColor(0, 255, 0)) << "the undrawn half";
     EXPECT_EQ(shown.pixelColor(15, 15), QColor(0, 255, 0)) << "above the picture";
     // Stretched, the square fills the left half of the whole area.
     image->SetStretch(true);
-    shown = FormsNative::Handle(*image)->grab().toImage();
+    shown = Shown();
     // Rows 10 and 50 lay outside the picture before, which covered rows 20 to 39, so red there
     // shows that it grew in height. Column 26 is near the edge of the square, now about 30 columns
     // wide.
@@ -438,36 +464,76 @@
     EXPECT_EQ(shown.pixelColor(40, 30), QColor(0, 255, 0));
 }
 
+// A square picture, white but for a black square that keeps `margin` pixels from every edge; all
+// black without a margin.
+TBytes BlackSquareBmp(int side, int margin) {
+    Dib dib;
+    dib.width = side;
+    dib.height = side;
+    dib.bitsPerPixel = 24;
+    dib.pixels.assign(size_t(dib.Stride()) * size_t(side), 0xFF);
+    for (int y = margin; y < side - margin; ++y)
+        for (int x = margin * 3; x < (side - margin) * 3; ++x) dib.pixels[size_t(y * dib.Stride() + x)] = 0;
+    return EncodeBmp(dib);
+}
+
+struct Probe {
+    TPoint at;  // a point of the control, inside its border
+    Qt::GlobalColor colour;
+};
+
 struct Placement {
     const char* what;
+    int side, margin;  // of the BlackSquareBmp shown
     bool center, stretch;
-    TPoint probe;     // a point of the control, inside its border
-    bool onPicture;   // the probe lies on the picture
-};
-
-// A black 20 × 20 picture covers 20 to 39 both ways when centred and 0 to 19 when it is not. The
-// point (8, 8) therefore tells the two placements apart, and (50, 50) is reached by stretching
-// alone.
-TEST_F(FieldControls, APictureIsCentredAndCutOrStretched) {
-    Dib dib;
-    dib.width = 20;
-    dib.height = 20;
-    dib.bitsPerPixel = 24;
-    dib.pixels.assign(size_t(dib.Stride()) * 20, 0);  // black
-    db.Exec("UPDATE card SET Photo = NULL");
-    table->Edit();
-    table->FieldByName("Photo")->SetAsBytes(EncodeBmp(dib));
-    table->Post();
-    for (const Placement& p : {Placement{"centred", true, false, {30, 30}, true},
-                               Placement{"centred, not at the corner", true, false, {8, 8}, false},
-                               Placement{"top left", false, false, {8, 8}, true},
-                               Placement{"stretched", true, true, {50, 50}, true}}) {
-        image->SetCenter(p.center);
-        image->SetStretch(p.stretch);
-        const QImage shown = FormsNative::Handle(*image)->grab().toImage();
-        // Compares two truths, so one line checks both that the picture is there and that it is
-        // not. It relies on the control's own colour not being black.
-        EXPECT_EQ(shown.pixelColor(p.probe.x, p.probe.y) == QColor(Qt::black), p.onPicture) << p.what;
-    }
+    std::vector<Probe> probes;
+};
+
+// The control is 60 × 60 and lime, which is Qt's green. The small picture covers 20 to 39 both ways
+// when centred and about 0 to 19 when it is not, and stretching alone brings it to (50, 50). The
+// large one is cut: its black square, 40 to 59 of the picture, shows at 20 to 39 when centred and
+// stays at about 40 to 59 otherwise.
+const Placement kPlacements[] = {
+    {"Centred", 20, 0, true, false,
+     {{{20, 20}, Qt::black}, {{30, 30}, Qt::black}, {{39, 39}, Qt::black},
+      {{8, 8}, Qt::green}, {{19, 19}, Qt::green}, {{40, 40}, Qt::green}}},
+    {"TopLeft", 20, 0, false, false, {{{8, 8}, Qt::black}, {{30, 30}, Qt::green}}},
+    {"Stretched", 20, 0, true, true, {{{8, 8}, Qt::black}, {{50, 50}, Qt::black}}},
+    {"CentredAndCut", 100, 40, true, false,
+     {{{20, 20}, Qt::black}, {{39, 39}, Qt::black},
+      {{8, 8}, Qt::white}, {{19, 19}, Qt::white}, {{40, 40}, Qt::white}}},
+    {"TopLeftAndCut", 100, 40, false, false,
+     {{{8, 8}, Qt::white}, {{30, 30}, Qt::white}, {{50, 50}, Qt::black}}},
+};
+
+class PlacedPicture : public FieldControls, public testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedPicture, ShowsTheRightColourAtEveryProbe) {
+    const Placement& p = GetParam();
+    StorePhoto(BlackSquareBmp(p.side, p.margin));
+    image->SetColor(clLime);
+    image->SetCenter(p.center);
+    image->SetStretch(p.stretch);
+    const QImage shown = Shown();
+    for (const Probe& probe : p.probes)
+        EXPECT_EQ(shown.pixelColor(probe.at.x, probe.at.y), QColor(probe.colour))
+            << "at " << probe.at.x << ", " << probe.at.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, PlacedPicture, testing::ValuesIn(kPlacements), kCaseName);
+
+// The tests above begin with a fresh control each; here one control goes from placement to
+// placement while it shows the same picture.
+TEST_F(FieldControls, APictureFollowsEachChangeOfItsPlacement) {
+    StorePhoto(BlackSquareBmp(20, 0));
+    image->SetColor(clLime);
+    image->SetCenter(false);
+    EXPECT_EQ(Shown().pixelColor(8, 8), QColor(Qt::black)) << "top left";
+    image->SetCenter(true);
+    image->SetStretch(true);
+    EXPECT_EQ(Shown().pixelColor(50, 50), QColor(Qt::black)) << "stretched";
+    image->SetStretch(false);
+    EXPECT_EQ(Shown().pixelColor(50, 50), QColor(Qt::green)) << "no longer stretched";
+    EXPECT_EQ(Shown().pixelColor(30, 30), QColor(Qt::black)) << "centred again";
 }
 }  // namespace
